When the lifetime-lock order test fails, its output says little about the cause. The permitted-order test compares only a final count, so a missing or leftover lock record is not tied to a step, and two opposite faults can cancel out. If the shared try-lock fails, the test still unlocks. The forbidden orders pass on any abnormal end of the child that prints the expected text, although the check promises an abort. Failures should name the step or the expected message, and leftover locks should be reported by the test that leaves them.

The permitted-order test nests four guards, calls `DlnaJni_SetError` between the third and the fourth, and then compares `vaskLockRankHeldCount()` with 4 once. The second scope does the same with 2. When such a comparison fails, the output holds two numbers and a line, and the reader has to work out which of several locks is missing from the record or is recorded once too often. The test exists to show that each of these locks takes part in the check, so its failure should say which one does not.

Suppose the device-list mutex cannot be locked. `VaskMutexGuard` ignores the status that `Lock` returns, and a take that failed is meant to leave no record. Under the present lines the only sign is 3 where 4 is expected, after all four guards. With a check after every take, the count is 1 after the lifetime lock, 2 after the holder, and then 2 where 3 is expected, with the text "after taking the device-list mutex". The later checks in that scope fail too, but the first failure already points at the right lock.

A single total can also be right for the wrong reason. Suppose the shared take of the lifetime lock is not recorded and `DlnaJni_SetError` leaves its own mutex recorded. The thread then has records for the holder, the device list, the last-error mutex and the queue pointer, which makes 4, so the present comparison passes. The exclusive take in the next scope would then probably abort the whole process, because the last-error rank lies above the lifetime rank, and that abort would point at the wrong scope. With the new checks, the first one already reports 0 instead of 1.

That is why I also check the count directly after `DlnaJni_SetError`. Its mutex is a leaf that is taken and released inside the call, so the count has to be 3 both before and after it. The existing comment explains why the final number leaves that mutex out, and I reword it so that it explains the 3 that is now checked right there. The remark that the call has to precede the queue pointer stays, because the order of these statements is still the point of the test.

The releases need the same treatment. At present nothing looks at the count between the scopes, so a record left by the first scope is noticed only later, under another lock's name. I therefore expect 0 after each of the two scopes, with a text that says which guards should have let go. This costs one line per scope and separates a faulty release from a faulty take.

The shared try-lock has a real error-handling fault. `EXPECT_TRUE` records a failure and carries on, so after a failed `try_lock_shared` the test still calls `unlock_shared` on a lock that this thread does not hold. For the `std::shared_mutex` inside `PirlLifetimeLock` that is undefined behaviour, and whatever follows could hide the original failure. `ASSERT_TRUE` ends the test at that point instead. I considered keeping the expectation and wrapping the rest in an `if`, but the remaining checks mean nothing without the lock, so stopping is simpler.

Stopping early has one consequence. `DlnaJni_RemoveError("uuid:rank")` is now the last statement, and an early return would skip it and leave the entry in a store that outlives the test. I move the call up to directly after the first scope, where the entry was made and where no guard is alive any more. Only non-fatal expectations come between the `DlnaJni_SetError` call and the removal, so a failed check cannot skip it. Putting the removal into `TearDown` would work as well, but it would then run for the death test too, which records nothing for that device in this process.

All these counts assume that the thread starts with no ranked lock held. If an earlier test leaves one behind, the present code reports a wrong number inside this test, or aborts on a take that is perfectly legal. An `ASSERT_EQ` with 0 in `SetUp` states the assumption and keeps the body from running when it does not hold. It has to sit in the `#else` branch of the existing condition, because `vaskLockRankHeldCount` is declared only with `PIRL_LOCK_RANK`.

The matching check in `TearDown` makes a test responsible for what it leaves behind. It also confirms what the comment in the death-test loop claims, namely that locks held in the child process do not touch the parent. GoogleTest calls `TearDown` even when `SetUp` failed fatally, so I word its message neutrally and do not blame the test that has just ended. It is an `EXPECT_EQ`, since nothing follows that would have to be prevented.

In the loop over the forbidden orders, `EXPECT_DEATH` accepts every non-zero exit status and every signal, provided that the text matches. A check that printed its message and then called `exit(1)` would pass today. `VaskLockRank.h` promises that a violation prints both locks and aborts, so `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` is the exact expectation: the same `exit(1)` now fails the row, while `abort()` still passes. This needs `<csignal>`. A sanitizer set up to intercept `SIGABRT` would probably change how the child ends, but that is not its default behaviour.

The other gap in the loop is what a row says when its order is let through. GoogleTest then reports that the statement failed to die and shows the child's output, which is probably empty, so the pattern that should have matched does not appear. `SCOPED_TRACE(c.what)` names the order but not the message. I stream `c.message` into the failure, which puts the expected text beside the name of the row. The patterns themselves stay as they are, because I have no reason to demand more of the printed format.

I prefer streamed texts on plain `EXPECT_EQ` calls to a helper function. A helper would shorten the lines a little, but each failure would then carry the helper's line number instead of the line of the take. No production code has to change, and no existing check is loosened: the 4, the 2 and the final 1 and 0 all remain. What the test should pin down is the sequence 1, 2, 3, 3, 4, 0 for the shared nesting, 1, 2, 0 for the exclusive one, and a real abort for every forbidden order.

@@ -2,6 +2,7 @@
 // control-point lock, the last-error store and the GENA queue pointer above them, and a
 // second take of the lifetime lock on one thread (shared included) aborting. Skipped where
 // the build leaves the check out.
+#include <csignal>
 #include <mutex>
 #include <shared_mutex>
 
@@ -16,9 +17,10 @@
 {
 
 // Nests the bridge's real locks and lets the rank check judge the order. One test takes them in
-// the permitted order and watches the number of locks the thread holds; the other runs each
-// forbidden order as a death test and matches the abort message. Guards lock where they are
-// declared, so the order of the declarations is what is being tested.
+// the permitted order and checks the number of locks the thread holds after every take and once
+// the guards are gone, so that a failure names the step; the other runs each forbidden order as a
+// death test and matches the signal and the abort message. Guards lock where they are declared,
+// so the order of the declarations is what is being tested.
 class PirlLifetimeLockTest : public ::testing::Test
 {
   protected:
@@ -26,6 +28,18 @@
     {
 #if !PIRL_LOCK_RANK
         GTEST_SKIP() << "built without PIRL_LOCK_RANK";
+#else
+        // Every count below starts from zero, and a lock left over from elsewhere could make a
+        // permitted take abort.
+        ASSERT_EQ(vaskLockRankHeldCount(), 0) << "the thread holds ranked locks before the test";
+#endif
+    }
+
+    // Runs after a fatal failure too, so the message blames no particular test.
+    void TearDown() override
+    {
+#if PIRL_LOCK_RANK
+        EXPECT_EQ(vaskLockRankHeldCount(), 0) << "the thread holds ranked locks after the test";
 #endif
     }
 };
@@ -40,27 +54,35 @@
     VaskMutex deviceList(VASK_LOCK_RANK_CCL_DEVICE_LIST, "device list");
     {
         std::shared_lock<PirlLifetimeLock> lifetime(PirlBridgeLifetime());
+        EXPECT_EQ(vaskLockRankHeldCount(), 1) << "after the shared take of the lifetime lock";
         VaskMutexGuard holder(bridge.holder.GetMutex());
+        EXPECT_EQ(vaskLockRankHeldCount(), 2) << "after taking the holder mutex";
         VaskMutexGuard list(deviceList);
-        // The mutex is taken and released inside the call, so the count below is 4 without it. The
+        EXPECT_EQ(vaskLockRankHeldCount(), 3) << "after taking the device-list mutex";
+        // The mutex is taken and released inside the call, so the count is 3 again after it. The
         // call has to precede the queue pointer, which ranks above it.
         DlnaJni_SetError(3, "x", "uuid:rank"); // the last-error mutex, a leaf
+        EXPECT_EQ(vaskLockRankHeldCount(), 3) << "after the last-error store released its mutex";
         VaskMutexGuard pointer(bridge.genaQueueMutex);
-        EXPECT_EQ(vaskLockRankHeldCount(), 4);
+        EXPECT_EQ(vaskLockRankHeldCount(), 4) << "after taking the GENA queue pointer's mutex";
     }
+    EXPECT_EQ(vaskLockRankHeldCount(), 0) << "after the guards under the shared take let go";
+    // The store outlives the test, so the entry is removed, before anything can end the test.
+    DlnaJni_RemoveError("uuid:rank");
     {
         // An exclusive take is ranked like a shared one.
         std::unique_lock<PirlLifetimeLock> lifetime(PirlBridgeLifetime());
+        EXPECT_EQ(vaskLockRankHeldCount(), 1) << "after the exclusive take of the lifetime lock";
         VaskMutexGuard interfaces(bridge.interfaceMutex);
-        EXPECT_EQ(vaskLockRankHeldCount(), 2);
+        EXPECT_EQ(vaskLockRankHeldCount(), 2) << "after taking the interface mutex";
     }
-    // A successful try-lock must be recorded as well, and unlock_shared must remove it again.
-    EXPECT_TRUE(PirlBridgeLifetime().try_lock_shared());
-    EXPECT_EQ(vaskLockRankHeldCount(), 1);
+    EXPECT_EQ(vaskLockRankHeldCount(), 0) << "after the guards under the exclusive take let go";
+    // A successful try-lock must be recorded as well, and unlock_shared must remove it again. A
+    // failed one ends the test: unlocking a lock that was not taken is undefined.
+    ASSERT_TRUE(PirlBridgeLifetime().try_lock_shared()) << "the lifetime lock should be free here";
+    EXPECT_EQ(vaskLockRankHeldCount(), 1) << "after the shared try-lock of the lifetime lock";
     PirlBridgeLifetime().unlock_shared();
-    EXPECT_EQ(vaskLockRankHeldCount(), 0);
-    // The store outlives the test, so the entry is removed.
-    DlnaJni_RemoveError("uuid:rank");
+    EXPECT_EQ(vaskLockRankHeldCount(), 0) << "after unlock_shared on the lifetime lock";
 }
 
 TEST_F(PirlLifetimeLockTest, BreakingTheBridgeOrderAborts)
@@ -109,8 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The body runs in a child process, so the abort and the locks it held never touch this
-        // one.
-        EXPECT_DEATH(c.run(), c.message);
+        // one. The check promises an abort, so a plain exit or another signal fails the row even
+        // when the message matches. An order that is let through prints no violation, hence the
+        // expected message in the failure text.
+        EXPECT_EXIT(c.run(), ::testing::KilledBySignal(SIGABRT), c.message)
+            << "expected an abort with a message matching: " << c.message;
     }
 }
 
